The dynamic EQ tests measure how fast the band gain attacks and releases at 48 kHz alone. If the gain's speed were tied to that one sample rate, sessions at 44.1, 88.2 or 96 kHz would get wrong attack and release times and the tests would still pass. Please check that a 10 ms attack and a 200 ms release, both per 24 dB, hold at those three rates.

DynamicEq moves currentGainDb by a fixed number of dB per sample, and dbPerSample derives that number from a time and a sample rate. The sampleRate member of DynamicEq also defaults to 48000.0. A mistake that left the default in place, or derived the speeds before prepare stored the new rate, would therefore be invisible to any test that runs at 48 kHz. As far as I know, the existing speed measurements all run at that rate, so I want one that does not.

The measurement itself is simple. The helper just above my first insertion point returns the fractional sample at which a trace passes a level, or -1.0 if it never does. I add msPer24Db after it, which takes two levels and a sample rate, works out the direction from the levels, and turns the distance between the crossings into the time that 24 dB would take. If the trace reaches neither level the result is zero, and if it reaches only the first the result is negative or zero, so a gain that fails to move cannot pass as a correct speed.

I prefer a separate test to a rate column in the existing case tables. Those tables probably vary crest position, limits and auto release, and a rate column would touch every conversion in them for a question that concerns none of those settings. The new test holds a constant 0.5 input 20 dB above the threshold, with the gain at -6 dB, so ABOVE asks for the full change. After the attack it sets the gain to -1 dB and calls configure, which keeps the running gain, so the band must release while the input stays the same. Auto release stays off in this test, because plainEq sets it to zero and its slow level would need seconds to settle.

At 96 kHz, a 10 ms attack should move 0.025 dB per sample, so the 3 dB from -1.5 to -4.5 dB take 120 samples, which msPer24Db converts to 10 ms. If the step were still computed for 48 kHz, it would be 0.05 dB, the same stretch would take 60 samples and the result would be 5 ms. At 44.1 kHz the same mistake would give about 10.9 ms. Both values fall far outside the tolerance of 0.02 ms. The 200 ms release would read as 100 ms at 96 kHz, against a tolerance of 1 ms.

Both levels lie well inside the travel between 0, -6 and -1 dB, so neither the first samples of the detector nor the stop at the target affects the measurement. The test should also pin down that the attack ends at -6 dB, because the release is measured from there. A 0.1 s run is enough for each part: the full attack needs 2.5 ms, and the release from -6 to -1 dB needs about 42 ms. DynamicEq itself needs no change, since its rates should already follow the sample rate given to prepare.

@@ -64,6 +64,14 @@
             return static_cast<double>(i - 1) + (level - a) / (b - a);
     }
     return -1.0;
+}
+
+// The speed of the trace between two levels, as the time 24 dB would take.
+double msPer24Db(const std::vector<float>& trace, float from, float to, double rate)
+{
+    const bool rising = to > from;
+    const double samples = crossing(trace, to, rising) - crossing(trace, from, rising);
+    return samples / rate * 1000.0 * 24.0 / std::fabs(to - from);
 }
 
 // The centre frequency and Q a band-pass was designed with, recovered from its
@@ -413,6 +421,36 @@
     }
 }
 
+// Attack and release are times, not sample counts: the gain must cover the
+// same dB per millisecond whatever rate the stage was prepared at.
+TEST(DynamicEq, AttackAndReleaseTimesHoldAtOtherSampleRates)
+{
+    const float input = 0.5f;
+    for (const double rate : { 44100.0, 88200.0, 96000.0 })
+    {
+        SCOPED_TRACE(testing::Message() << "fs " << rate);
+        DynamicEq eq = plainEq();
+        eq.settings.gainDb = -6.0f;
+        eq.settings.attackMs = 10.0f;
+        eq.settings.releaseMs = 200.0f;
+        eq.settings.threshold = vmkd::amplitudeToDb(input) - 20.0f;
+        eq.prepare(rate, 1);
+        std::vector<float> trace;
+        const auto steady = [&](int, int) { return input; };
+        const auto record = [&](int, const Frame&, const Frame&) { trace.push_back(eq.currentGainDb); };
+        drive(eq, 1, samplesOf(0.1, rate), steady, record);
+        EXPECT_NEAR(msPer24Db(trace, -1.5f, -4.5f, rate), 10.0, 0.02);
+        ASSERT_FLOAT_EQ(eq.currentGainDb, -6.0f);
+
+        // A smaller change under the same input asks for a release.
+        eq.settings.gainDb = -1.0f;
+        eq.configure(eq.settings);
+        trace.clear();
+        drive(eq, 1, samplesOf(0.1, rate), steady, record);
+        EXPECT_NEAR(msPer24Db(trace, -4.5f, -1.5f, rate), 200.0, 1.0);
+    }
+}
+
 TEST(DynamicEq, OffLeavesTheSignalBitIdenticalAndDropsTheGain)
 {
     DynamicEq eq = plainEq();
